The sleeping contact tests say little about near misses. Nothing pins down that a zone whose bounds overlap a sleeping ball, but whose shape does not touch it, stays silent. No case covers a trigger that leaves its contact while the bounds still overlap, or a static wall that stops just short of a sleeper. Please cover these cases. A test that expects silence also proves nothing if nothing in it is asleep, so waiting for a scene to settle should fail when the scene has no active dynamic body, instead of succeeding at once.

The weak point I start from is settle(). It sets allAsleep to true, then combines it with the state of each Rigidbody it finds. If findObjectsOfType returns no bodies, or only kinematic ones, nothing ever sets allAsleep to false and the function returns true after the first step. That is a vacuous success: the caller is told that every body sleeps in a scene where no body can.

This matters little while a test expects reports, because a missing stone also means missing reports. It matters a lot for a test that expects an empty log. findObjectsOfType skips inactive objects by default, so a stone left hidden by mistake would let settle() succeed, and the silence would look like correct behaviour. Since I want to add a case that expects silence, settle() has to require at least one active dynamic body first.

I keep the loop and its limit of 600 steps, and I track whether a non-kinematic body was seen. With only a ground slab, the present function returns true after one step, while the new one runs its 600 steps and returns false. With one stone that is still awake, both keep stepping, and both return true once it sleeps. I could leave settle() alone and check for a body in each test, but then every later test would have to remember that check. The extra steps in an empty scene cost time only in a test that is failing anyway.

For the near miss I choose the ball, because its bounds have corners that its surface does not reach. The ball has radius 0.5 and rests at x = 0, z = 0, so its bounds extend to 0.5 on both axes. A 2 m zone centred at 1.45 on x and z has its nearest vertical edge at 0.45 on both. The bounds therefore overlap by 0.05 m, but the edge is about 0.636 m from the ball's axis, which leaves a gap of about 0.136 m. That gap is wide enough that a small contact tolerance should not matter. A box aligned with the zone could not give this situation, since its shape fills its bounds.

Switching the zone on at that spot must leave the log empty over three steps. The second ball case moves the zone from that spot to the ball and back. It expects enter and stay from both sides, then exit from both sides in the single step after the zone returns. The exit is the interesting part: the bounds still overlap at that moment, so a reporter that went by bounds alone would keep reporting stays.

The trigger riding on a sleeping bed deserves the same treatment. The present row stops after sensor.enter(Wall) and sensor.stay(Wall), so it never checks that the sensor can leave the wall again. I move the sensor to the same offset and then back to its local position of 0, 1, 0, and expect one sensor.exit(Wall) after one more step. I expect the wall to lie within the sensor's bounds but outside its turned shape at that position, which still has to be checked against the scene that bedBesideAWall builds.

The solid counterpart is the wall moved to x = -0.7, which must push the stone past 0.29. Moved to x = -1.1 instead, the 1 m thick wall has its near face at -0.6, and the stone's face is at -0.5, so 0.1 m remains between them. I check that the stone is still within 0.01 m of x = 0 and y = 0.5 after 30 steps. I do not check that it is still asleep: the physics world wakes sleepers that a moved collider overlaps, and a wake caused by neighbouring bounds would be harmless if the stone does not move.

All of this stays within what the engine already promises: a trigger reports what enters, stays in and leaves it, and a moved static collider takes its new place before the step. The new rows use the same Row structure and probe labels as the others, so they run through the same parameterised test. The current expectations stay as they are, and the stricter settle() should not affect them, since those scenes probably all contain an active dynamic stone or bed.

@@ -16,14 +16,19 @@
 GameObject* find(const char* path) { return SceneManager::findByPath(path); }
 Rigidbody* bodyOf(const char* path) { return find(path)->getComponent<Rigidbody>(); }
 
-// Steps until every dynamic body has fallen asleep; false if one never does.
+// Steps until every dynamic body has fallen asleep; false if one never does,
+// or if no active dynamic body is there to sleep.
 bool settle() {
   for (int i = 0; i < 600; ++i) {
     P::steps(1);
+    bool anyDynamic = false;
     bool allAsleep = true;
-    for (Rigidbody* rb : SceneManager::findObjectsOfType<Rigidbody>())
-      allAsleep = allAsleep && (rb->isKinematic() || rb->isSleeping());
-    if (allAsleep) return true;
+    for (Rigidbody* rb : SceneManager::findObjectsOfType<Rigidbody>()) {
+      if (rb->isKinematic()) continue;
+      anyDynamic = true;
+      allAsleep = allAsleep && rb->isSleeping();
+    }
+    if (anyDynamic && allAsleep) return true;
   }
   return false;
 }
@@ -37,6 +42,9 @@
 json restingBox() { return P::object("Stone", {0, 0.5f, 0}, {P::body(), P::box({1, 1, 1}), P::probe("stone")}); }
 json restingBall() { return P::object("Stone", {0, 0.5f, 0}, {P::body(), sphere(0.5f), P::probe("stone")}); }
 json zoneAt(glm::vec3 at) { return P::object("Zone", at, {P::box({2, 2, 2}, true), P::probe("zone")}); }
+// A zone here has an edge inside the bounds of the resting ball, but about
+// 0.14 m short of the ball itself.
+const glm::vec3 kOffTheBall{1.45f, 0.5f, 1.45f};
 
 struct Row {
   const char* name;
@@ -138,6 +146,35 @@
        P::steps(2);
      },
      {"sensor.enter(Wall)", "sensor.stay(Wall)"}},
+    {"TriggerMovedBackOnItsSleepingBodyLeavesAWall",
+     [] { return bedBesideAWall(); },
+     [] {
+       find("/Bed/Sensor")->transform().localPosition = {0.5f, 1, 0.5f};
+       P::steps(2);
+       find("/Bed/Sensor")->transform().localPosition = {0, 1, 0};
+       P::steps(1);
+     },
+     {"sensor.enter(Wall)", "sensor.stay(Wall)", "sensor.exit(Wall)"}},
+    {"ZoneSwitchedOnJustOffASleepingBallIsSilent",
+     [] {
+       return json{P::ground(), restingBall(), hidden(zoneAt(kOffTheBall))};
+     },
+     [] {
+       find("/Zone")->setActive(true);
+       P::steps(3);
+     },
+     {}},
+    {"StaticZoneMovedOverASleepingBallAndJustOffIt",
+     [] {
+       return json{P::ground(), restingBall(), zoneAt(kOffTheBall)};
+     },
+     [] {
+       find("/Zone")->transform().localPosition = {0, 0.5f, 0};
+       P::steps(2);
+       find("/Zone")->transform().localPosition = kOffTheBall;
+       P::steps(1);
+     },
+     with(kZoneEnterStay, {"zone.exit(Stone)", "stone.exit(Zone)"})},
     {"TwoSleepersThatStayPutKeepStaying",
      [] { return loadedBed(); },
      [] { P::steps(3); },
@@ -213,5 +250,15 @@
   EXPECT_GT(find("/Stone")->transform().position().x, 0.3f - 0.01f);
 }
 
+// The same wall moved beside the stone, not into it, leaves it where it rests.
+TEST_F(SleepingBodyTest, StaticColliderMovedBesideASleeperLeavesItInPlace) {
+  scene({P::ground(), restingBox(), P::object("Wall", {-3, 0.5f, 0}, {P::box({1, 1, 4})})});
+  ASSERT_TRUE(settle());
+  find("/Wall")->transform().localPosition.x = -1.1f;  // 0.1 m short of the stone
+  P::steps(30);
+  EXPECT_NEAR(find("/Stone")->transform().position().x, 0.0f, 0.01f);
+  EXPECT_NEAR(find("/Stone")->transform().position().y, 0.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace hs::test
